The converter breaks the source into rows of 80 bytes, and that number is fixed. A picture saved from a 40-column or 132-column screen therefore comes out with its line ends in the wrong places, and the text is unusable. Let the user set the row width through the environment variable CONVERTER_ROW_WIDTH, as a decimal number from 1 to 255. When the variable is unset or empty, rows stay at 80 bytes. Any other value should end the program as an invalid parameter before either file is opened, so that a typing mistake leaves no new or half-written destination.

The row width is built into the copy as RowLength, which is 80. CopyPartOfRow compares Column + count with it to decide whether a row is complete, CopyWholeRow writes exactly that many bytes, and CopyRun uses it both for the rest of a begun row and for its loop over whole rows. Nothing in these functions can take another width, so a picture from a screen that is not 80 columns wide gets its CR LF at the wrong bytes.

The picture itself cannot tell me its width. The source is opened with record size 1 and is copied as plain bytes, with no header that is interpreted along the way. Guessing from the size would be unsafe, because 4000 bytes are 50 rows of 80 but also 100 rows of 40. The user has to say which width is meant, and 80 has to remain the answer when the user says nothing.

A third command-line argument is the obvious alternative. However, ConvertPicture runs after the argument checks, and those checks, together with the usage and help texts, belong to the program's start. They probably reject a third argument today. An environment variable needs no change there and leaves every existing command line with its present meaning. Its drawback is that the help text will not mention CONVERTER_ROW_WIDTH until someone adds it to the message table.

I cannot simply make RowLength variable. It is an inline constexpr in the header, and the tests or other code may use it as a constant. I leave it as the default and add a file-local RowWidth beside it, initialised from RowLength. The unit tests call OpenDestination and OpenSource themselves, and probably CopySource as well, without going through ConvertPicture. With that initial value they still get rows of 80, whatever the environment holds.

The upper limit follows from Column, which is a std::uint8_t declared in the header. Between two writes Column is always below the width, so a width of 255 leaves it at 254 at most, and the existing cast in CopyPartOfRow loses nothing. A limit above 256 would need a wider Column, which is a change to the header. 255 covers the 40-column and 132-column cases that motivate the option, so I accept that limit.

For parsing I use std::from_chars directly into a std::uint8_t. It reports 256 as out of range, it rejects a leading sign or space, and it returns the position where it stopped, so that I can insist on the whole text being consumed. With std::atoi, "40x" would pass as 40 and "abc" would be indistinguishable from 0. ParseRowWidth returns 0 for anything that is not a width, which also covers the text "0", since a row of no bytes makes no sense.

A value that is not a width must not quietly fall back to 80. The user asked for something specific and would get a wrongly broken file appended to the destination. ShowMessageAndHalt with InvalidParameter is the program's existing way to end on bad input, with its own exit code of 1, so I use it. An empty value is different: setting a variable to nothing is a common way to switch it off, so I treat it like an unset one.

The order in ConvertPicture matters. OpenDestination creates the destination when it does not exist, so checking the width after that call would leave an empty file behind for a simple typing mistake. I therefore take the width as the first step of ConvertPicture. One consequence is that, when both the width and a file name are wrong, the user hears about the width first, which is reasonable.

The copy has a performance property that I want to keep. The comment on CopyRun says that whole rows are copies of a fixed length, and WriteLineToText is inline in the header with a plain memcpy, so a constant count matters there. If every row used the variable RowWidth, the usual case would lose that. So I pass the width as a parameter through the always-inlined helpers, and CopyRun calls the row loop once with the constant RowLength and once with RowWidth. The compiler can then still see 80 in the first call.

A template parameter for the width would also give a constant, but it would need an instantiation for each width or a separate runtime version of the same loop. A plain parameter on inlined functions keeps one body of source code for both cases. The CheckIo calls stay on the same statements in the helpers, so a fatal failure should still be reported at the line of the write that failed.

Take a source of 100 bytes, an empty destination and CONVERTER_ROW_WIDTH set to 40. At present the variable is ignored: one row of 80 bytes is written with its line end, the progress shows 80%, and the remaining 20 bytes follow without a line end, which gives 102 bytes of text. With the new width, rows end after bytes 40 and 80, the progress shows 40% and then 80%, and the last 20 bytes again have no line end, which gives 104 bytes. With the variable unset, the result remains 102 bytes.

The second example crosses a run boundary. A full run is 64 * 1024 bytes, that is 65536. At width 132 it holds 496 whole rows, or 65472 bytes, and 64 bytes remain, so Column is 64 when the next run begins. CopyRunInRows then takes up to 132 - 64 = 68 bytes to complete the row before it goes on with whole rows. At width 80 the same run holds 819 rows and leaves 16 bytes, exactly as it does now. The arithmetic is the same; only the width differs.

The two ends of the range deserve a look. At width 1 every byte is a whole row, Column stays 0, and the progress line is rewritten after each byte; that is slow but correct, because the progress belongs to the end of a row. At widths above 126 WriteLineToText takes its long path, because the bytes and the line end no longer fit its 128-byte limit. Its contract in the header is the same for any count, so I need no special case here.

A test should pin the text for widths 40 and 132 with a source longer than one run, and the default text for an unset and for an empty variable. For bad values, "0", "256", "-1", "40x" and " 40" should each end with exit code 1, and a destination that did not exist before should still not exist. Width 255 is worth a case of its own, because it is the largest value that a std::uint8_t can hold. I also have to mend the comments that speak of the 80th byte, since that number is now only the default.

@@ -1,6 +1,10 @@
 #include "converter/converter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/arguments.h"
 #include "common/console.h"
@@ -20,6 +24,34 @@
 void FailWithCode(DosCode code) {
   PendingIoError = code;
   CheckIo();
+}
+
+// The environment variable that asks for another row width than the usual one.
+constexpr char RowWidthVariable[] = "CONVERTER_ROW_WIDTH";
+
+// Bytes in a row of the picture: RowLength unless the environment asks for another width. Always
+// 1 to 255, so that Column, which stays below it, can count any part of a row.
+std::uint8_t RowWidth = RowLength;
+
+// The width that `text` gives: a decimal number from 1 to 255 with nothing before or after it.
+// 0 for any other text. The upper limit is that of the type, which from_chars checks.
+std::uint8_t ParseRowWidth(std::string_view text) {
+  std::uint8_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, width);
+  if (failure != std::errc{} || stop != end) return 0;
+  return width;
+}
+
+// Takes the row width from the environment: RowLength when the variable is unset or empty. A
+// value that is no width ends the program as an invalid parameter.
+void TakeRowWidth() {
+  RowWidth = RowLength;
+  const char* text = std::getenv(RowWidthVariable);
+  if (text == nullptr || *text == '\0') return;
+  std::uint8_t width = ParseRowWidth(text);
+  if (width == 0) ShowMessageAndHalt(InvalidParameter);
+  RowWidth = width;
 }
 
 // The figure shown last, and the count of bytes at which it next changes: the division is made
@@ -100,10 +132,11 @@
 constexpr std::size_t RunSize = 64 * 1024;
 std::uint8_t Run[RunSize];
 
-// `count` bytes of the current row, at most its rest; after its 80th byte, the line end and the
-// progress line.
-[[gnu::always_inline]] inline void CopyPartOfRow(const std::uint8_t* bytes, std::size_t count) {
-  if (Column + count < RowLength) {
+// `count` bytes of the current row, at most its rest; after the last of its `width` bytes, the
+// line end and the progress line.
+[[gnu::always_inline]] inline void CopyPartOfRow(const std::uint8_t* bytes, std::size_t count,
+                                                 std::size_t width) {
+  if (Column + count < width) {
     WriteBytesToText(Destination, bytes, count);
     CheckIo();
     Column = static_cast<std::uint8_t>(Column + count);
@@ -118,26 +151,37 @@
 }
 
 // A whole row, begun at its first byte: Column is 0 before and after it.
-[[gnu::always_inline]] inline void CopyWholeRow(const std::uint8_t* bytes) {
-  WriteLineToText(Destination, bytes, RowLength);
-  CheckIo();
-  BytesDone += RowLength;
+[[gnu::always_inline]] inline void CopyWholeRow(const std::uint8_t* bytes, std::size_t width) {
+  WriteLineToText(Destination, bytes, width);
+  CheckIo();
+  BytesDone += width;
   ShowProgress();
 }
 
-// The bytes of one run, row by row: each row's bytes, then, after its 80th byte, the line end and
-// the progress line. The text takes them as it would byte by byte; whole rows are copies of a
-// fixed length.
-void CopyRun(const std::uint8_t* bytes, std::size_t count) {
-  // Between two bytes Column lies below RowLength, so the rest of the row is 1 to 80 bytes.
+// The bytes of one run, row by row: each row's bytes, then, after its last byte, the line end and
+// the progress line. The text takes them as it would byte by byte. Inlined into its caller, so
+// that a `width` that is a constant there makes whole rows copies of a fixed length.
+[[gnu::always_inline]] inline void CopyRunInRows(const std::uint8_t* bytes, std::size_t count,
+                                                 std::size_t width) {
+  // Between two bytes Column lies below `width`, so at least one byte of the row is left.
   if (Column != 0) {
-    std::size_t rest = std::min<std::size_t>(count, RowLength - Column);
-    CopyPartOfRow(bytes, rest);
+    std::size_t rest = std::min<std::size_t>(count, width - Column);
+    CopyPartOfRow(bytes, rest, width);
     bytes += rest;
     count -= rest;
   }
-  for (; count >= RowLength; bytes += RowLength, count -= RowLength) CopyWholeRow(bytes);
-  if (count > 0) CopyPartOfRow(bytes, count);
+  for (; count >= width; bytes += width, count -= width) CopyWholeRow(bytes, width);
+  if (count > 0) CopyPartOfRow(bytes, count, width);
+}
+
+// One run in rows of RowWidth. The usual width is passed as the constant it is, which keeps its
+// rows copies of a fixed length; any other width is passed as it was taken.
+void CopyRun(const std::uint8_t* bytes, std::size_t count) {
+  if (RowWidth == RowLength) {
+    CopyRunInRows(bytes, count, RowLength);
+  } else {
+    CopyRunInRows(bytes, count, RowWidth);
+  }
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
 }
 
 void ConvertPicture() {
+  // Before a file is opened: a wrong width must not leave a new, empty destination behind.
+  TakeRowWidth();
   OpenDestination();
   OpenSource();
   SourceSize = GetRecordCount(Source);
